The Options commands for folder and web shortcuts decide separately, in nearly every function, what each kind needs: which list holds the name, how it becomes the selection, which values Properties accepts, which prefix Execute looks for and which routine runs it. Execute even cuts a web name with the length of the folder prefix, which works only because the two prefixes are equally long. Describe each kind's behaviour in one place and have Properties, Delete and Execute work from that description, so that the kinds cannot drift apart. What the user sees must stay the same, including the pop-up leaving a web selection untouched.

The commands here serve two kinds of shortcut, and the knowledge of what makes a folder shortcut different from a web shortcut is spread over five functions. NameOfKind picks the list with a conditional, LookUpAndShow picks the acceptance test with another, and ShowDatabaseShortcutProperties picks the selection function with an if and else. ShowDatabaseShortcutPropertiesFromPopup tests the kind again. ExecuteDatabaseShortcut does not use ShortcutKind at all but works from a bool derived from the prefix.

The clearest sign that this is fragile is in ExecuteDatabaseShortcut. It accepts a selection that starts with either FolderPrefix or WebPrefix, and then takes the name with selected.mid(FolderPrefix.size()) in both cases. That is right today only because "dir " and "web " both have four characters. Nothing in the code states that dependency, and a reader has to count characters to see that the web case is safe.

Take SelectedShortcut as "web news". In the present code folder is false, the WebPrefix test passes, mid(4) gives "news", and ExecuteWeb runs with that name. If the web prefix had five characters, the same line would still cut four and hand over a name with a stray character in front. This is a latent weakness and not a fault that a user can meet now.

I want one description per kind that holds all of these choices. The differences are of a simple sort: a ShortcutKind value, a prefix string, a getter on OptionsAccess, and three functions. A plain struct, KindCommands, with two constant instances, FolderCommands and WebCommands, is enough. The commands then ask the description instead of testing the kind.

The existing functions already have the right shapes for this. SelectFolderShortcut and SelectWebShortcut both take the selection and a name. IsWebAddress and StartsWithDriveLetter both take a candidate and return a bool. ExecuteFolder and ExecuteWeb are already called with the same services, options and name, and the result of either one goes into the same bool. Plain function pointers therefore hold them without any adapter, and the bodies of the two execute functions need no change.

I considered an abstract class with a folder and a web subclass. It would give the same separation, but with more declarations, and the kinds have no state of their own that would justify objects. I also considered only correcting the mid call with a conditional on folder. That removes the dependency on equal lengths, but it adds one more place where the kind is decided, which is the real problem.

The name getter is the one member that needs care. currentFolderShortcut and currentWebShortcut are virtual functions of OptionsAccess, so the description holds a pointer to member. A call through such a pointer still dispatches virtually, so the implementation behind the reference gives the answer just as it does now. The call syntax is awkward, so I keep it in a small helper, CurrentName, which replaces NameOfKind.

A description has to be found in two ways. Properties and Delete start from a ShortcutKind, either given by the caller or derived from SelectedKind through ShortcutKindFrom. Execute starts from the text of SelectedShortcut. CommandsOf answers the first question and SelectedCommands builds on it, while CommandsByPrefix answers the second and returns a null pointer when neither prefix fits. The null result takes the place of the early return for a selection with no known prefix.

With the description in hand, Execute takes the name with commands->prefix.size(), so each prefix is measured by its own length. For "web news" CommandsByPrefix returns WebCommands, the cut is four characters, the name is "news", and ExecuteWeb runs through the execute member. For a selection of plain "docs" neither prefix matches, the function returns, and SelectedShortcut still holds "docs", as it does under the present code.

The order of actions must not move. EnterInstallDir still runs after the name is taken and before either execute function. The last assignment still empties the selection when a database was available and leaves the bare name when it was not. The name is a separate QString and the description is independent of the selection, so writing through the selected reference at the end affects neither of them.

One kind test stays outside the description on purpose. The pop-up selects a folder name again but leaves a web selection as its click made it, while a double-click selects the name for both kinds. That is a rule of the pop-up command and not a property of the web kind in general. If the select member of WebCommands did nothing, the double-click path would break, so the test and its comment remain in ShowDatabaseShortcutPropertiesFromPopup.

In LookUpAndShow the acceptance test now comes from showsLocation. FirstAcceptedCandidate takes a CandidateTest, which is a std::function, and a function pointer converts to it implicitly. The read of the database moves into a local variable so that the condition stays readable. The same text is searched with the same name and the same test, so SelectedLocation gets the value it gets today.

The public functions keep their signatures, because the Options menus call all four of them and pass ShortcutKind::Folder or ShortcutKind::Web for the double-click. Delete needs only the name and the kind, so it passes commands.kind to DeleteShortcutRecord and ShowDatabaseNotSaved. Its question text, its buttons and its silence on results other than NotSaved are untouched.

Tests should pin the pairing of each kind with its members, since a swapped entry is the likeliest mistake here. For both kinds I would run Execute on a prefixed name and check the name that reaches the lookup, and double-click a name and check SelectedKind and SelectedLocation. I would also check that the pop-up does not reselect a web name, that Delete asks about the current item of the list that SelectedKind names, and that a selection without a prefix is left alone.

@@ -21,15 +21,23 @@
 
 namespace {
 
-const QString FolderPrefix = QStringLiteral("dir ");
-const QString WebPrefix = QStringLiteral("web ");
+// What the commands do differently for the two kinds of database shortcut.
+struct KindCommands {
+    ShortcutKind kind;
+    QString prefix;                           // stands before the name in SelectedShortcut
+    QString (OptionsAccess::*currentName)();  // the current item of the kind's list
+    void (*select)(OptionsSelection& selection, const QString& name);
+    bool (*showsLocation)(const QString& candidate);  // the values Properties accepts
+    // false when the missing-database flow ended without a database.
+    bool (*execute)(Services& services, OptionsAccess& options, const QString& name);
+};
 
 void ShowFailure(Services& services, OptionsAccess& options, const QString& text) {
     services.messageBoxes().show(text, QStringLiteral("Velmo Strell"), Buttons::Ok, Icon::Exclamation, options.widget());
 }
 
-QString NameOfKind(OptionsAccess& options, ShortcutKind kind) {
-    return kind == ShortcutKind::Web ? options.currentWebShortcut() : options.currentFolderShortcut();
+QString CurrentName(OptionsAccess& options, const KindCommands& commands) {
+    return (options.*commands.currentName)();
 }
 
 // Properties accepts any value that starts with a drive letter, so a folder that has gone
@@ -41,9 +49,10 @@
 // The value of the first record of the name that the test accepts becomes SelectedLocation;
 // without one it keeps what the selection set. The database is read as it is: no
 // missing-database flow here.
-void LookUpAndShow(const OptionsRoles& roles, OptionsAccess& options, ShortcutKind kind, const QString& name) {
-    const CandidateTest accept = kind == ShortcutKind::Web ? CandidateTest(IsWebAddress) : StartsWithDriveLetter;
-    if (const auto value = FirstAcceptedCandidate(ReadDatabase(InstallFolderOf(roles.services), kind), name, accept))
+void LookUpAndShow(const OptionsRoles& roles, OptionsAccess& options, const KindCommands& commands,
+                   const QString& name) {
+    const DatabaseText text = ReadDatabase(InstallFolderOf(roles.services), commands.kind);
+    if (const auto value = FirstAcceptedCandidate(text, name, commands.showsLocation))
         options.selection().SelectedLocation = *value;
     roles.shortcuts.showShortcutPropertiesWindow();
 }
@@ -87,48 +96,82 @@
     return true;
 }
 
+const KindCommands FolderCommands{
+    .kind = ShortcutKind::Folder,
+    .prefix = QStringLiteral("dir "),
+    .currentName = &OptionsAccess::currentFolderShortcut,
+    .select = SelectFolderShortcut,
+    .showsLocation = StartsWithDriveLetter,
+    .execute = ExecuteFolder,
+};
+
+const KindCommands WebCommands{
+    .kind = ShortcutKind::Web,
+    .prefix = QStringLiteral("web "),
+    .currentName = &OptionsAccess::currentWebShortcut,
+    .select = SelectWebShortcut,
+    .showsLocation = IsWebAddress,
+    .execute = ExecuteWeb,
+};
+
+const KindCommands& CommandsOf(ShortcutKind kind) {
+    return kind == ShortcutKind::Web ? WebCommands : FolderCommands;
+}
+
+// By the SelectedKind the last click set.
+const KindCommands& SelectedCommands(OptionsAccess& options) {
+    return CommandsOf(ShortcutKindFrom(options.selection().SelectedKind));
+}
+
+// By the prefix of SelectedShortcut; null when it names no folder or web shortcut.
+const KindCommands* CommandsByPrefix(const QString& selected) {
+    for (const KindCommands* commands : {&FolderCommands, &WebCommands}) {
+        if (selected.startsWith(commands->prefix))
+            return commands;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void ShowDatabaseShortcutPropertiesFromPopup(const OptionsRoles& roles, OptionsAccess& options) {
-    const ShortcutKind kind = ShortcutKindFrom(options.selection().SelectedKind);
-    const QString name = NameOfKind(options, kind);
+    const KindCommands& commands = SelectedCommands(options);
+    const QString name = CurrentName(options, commands);
     // A web name keeps the selection its click made.
-    if (kind == ShortcutKind::Folder)
-        SelectFolderShortcut(options.selection(), name);
-    LookUpAndShow(roles, options, kind, name);
+    if (commands.kind == ShortcutKind::Folder)
+        commands.select(options.selection(), name);
+    LookUpAndShow(roles, options, commands, name);
 }
 
 void ShowDatabaseShortcutProperties(const OptionsRoles& roles, OptionsAccess& options, ShortcutKind kind,
                                     const QString& name) {
-    if (kind == ShortcutKind::Folder)
-        SelectFolderShortcut(options.selection(), name);
-    else
-        SelectWebShortcut(options.selection(), name);
-    LookUpAndShow(roles, options, kind, name);
+    const KindCommands& commands = CommandsOf(kind);
+    commands.select(options.selection(), name);
+    LookUpAndShow(roles, options, commands, name);
 }
 
 void DeleteDatabaseShortcut(const OptionsRoles& roles, OptionsAccess& options) {
     Services& services = roles.services;
-    const ShortcutKind kind = ShortcutKindFrom(options.selection().SelectedKind);
-    const QString name = NameOfKind(options, kind);
+    const KindCommands& commands = SelectedCommands(options);
+    const QString name = CurrentName(options, commands);
     if (services.messageBoxes().show(QStringLiteral("Are you sure you want to delete: (") + name + QStringLiteral(")?"),
                                 QStringLiteral("Delete Shortcut"), Buttons::OkCancel, Icon::None,
                                 options.widget()) != Answer::Ok)
         return;
     // A deletion reloads the lists itself.
-    if (DeleteShortcutRecord(services, roles.lists, kind, name) == DeleteResult::NotSaved)
-        ShowDatabaseNotSaved(services, kind);
+    if (DeleteShortcutRecord(services, roles.lists, commands.kind, name) == DeleteResult::NotSaved)
+        ShowDatabaseNotSaved(services, commands.kind);
 }
 
 void ExecuteDatabaseShortcut(const OptionsRoles& roles, OptionsAccess& options) {
     Services& services = roles.services;
     QString& selected = options.selection().SelectedShortcut;
-    const bool folder = selected.startsWith(FolderPrefix);
-    if (!folder && !selected.startsWith(WebPrefix))
+    const KindCommands* commands = CommandsByPrefix(selected);
+    if (!commands)
         return;
-    const QString name = selected.mid(FolderPrefix.size());
+    const QString name = selected.mid(commands->prefix.size());
     EnterInstallDir(services);
-    const bool available = folder ? ExecuteFolder(services, options, name) : ExecuteWeb(services, options, name);
+    const bool available = commands->execute(services, options, name);
     // Executing again needs a new click on the shortcut.
     selected = available ? QString() : name;
 }
